In the tab layout the window title does not always match the page on screen. If the account page opens while a group is open, the title still names the group, and if it opens before the layout is settled, the title is empty. A group whose page is loaded but which is not in the group list yet is titled just "Groups", although the home layout already finds its name. The title should read "Account" whenever the account is up, and the tab layout should name such a group from its open page. A group that neither the list nor the open page knows stays "Groups". People tell windows apart by this title, so it has to be right.

The title and the page are decided by two separate methods, and they disagree about the account. pageKind() first tests whether the account flag is set outside the home layout and answers Account before it looks at anything else. title() only asks accountSheet(), which is the home layout's case, where the account lies as a sheet over the place. For the tab layout, title() has no account test of its own. It goes on to the layout check, then to an open group, and only at the end to the section.

Two states show the disagreement. Say the tab layout has group "g1" open, the list names it "Kitchen", and the account flag is set. pageKind() returns Account and pageId() returns an empty id, but title() reaches the legacyGroupOpen() branch, finds "g1" in the list and returns "Kitchen". With the new condition the first test in title() already holds, so the answer is "Account". The second state is the account opened while layoutKnown() is false and the home layout is not on. The page is again Account, but title() stops at the layout check and returns an empty string. It becomes "Account" as well.

The second problem is the group's name. The tab layout branch of title() loops over the group list and returns "Groups" when the id is not there. knownName(), which serves the home layout, does more: it asks for the group's row and then compares the id of the page that is open, so a group that the list lacks still gets its name. The constructor already connects pageChanged to update() and says that a group's title falls back on its open page's name, but this is true of the home layout only.

Take group "g7", which is not in the list yet, while its page is loaded with the name "Garden". In the home layout knownName() yields "Garden". In the tab layout the loop finds no match and title() yields "Groups". After the change both layouts yield "Garden". If the page has not arrived either, the tab layout still says "Groups", and the name takes over once the page is there, because pageChanged already leads to update(). No new connection is needed.

For the account I want one statement of the rule instead of a third copy of it. The condition stands in pageKind() and in pageId() today, and the title went wrong precisely because it never got a copy. I put it into a small function beside payloadOf(), and all three methods ask it. It reads homeAvailable() directly, because a free function over the model cannot call the member homeLayout(). The header gives this class no private method for the purpose, and a function local to the source file does not need one.

I considered having title() switch on pageKind() instead. That would tie the title to the page completely, but it would also send the home layout's places through a second mapping, although placeTitle() already words them. Extending the condition at the top of title() is smaller and leaves the order of the remaining tests alone. I keep accountSheet() in that condition, so the reader sees both forms of the account side by side.

The name lookup moves out of knownName() into a second local function that returns an optional. The optional matters because the two layouts word an unknown group differently. title() falls back on "Groups", while knownName() has to hand back an empty string, which windowTitle() turns into "Group". An empty string as the signal for "not found" would also change what the tab layout says for a listed group whose name is empty. With the optional, such a group keeps its empty title.

The comparison of ids before the open page's name is used has to come along with the lookup. The open page can belong to a different group than the one asked for, for instance while the window goes from one group to the next. If "g7" is asked for and the page still shows "g1", the lookup returns nothing and the tab layout says "Groups" rather than another group's name. The list is still asked first, so a group that is in it keeps the name that the list gives.

One effect goes beyond the title bar. The spoken announcement after a move probably takes its text from title(), so going from an open group to the account page should then be heard as "Account" instead of the group's name. That is what a person who cannot see the window needs, but the path still has to be checked when I test it.

Tests should pin the tab layout with a group open and the account up, expecting page Account, an empty page id and the title "Account". They should also cover the account before the layout is known. For groups I want three cases: an id that only the open page knows, an id that neither source knows, and an open page that belongs to another group. The home layout needs a check that a group known only from its page is still named, since its lookup now runs through the shared function.

@@ -35,6 +35,27 @@
     return store && store->value() ? &*store->value() : nullptr;
 }
 
+// The account as a page of its own, which only the tab layout has. It then stands in front of the
+// section and of an open group, and it can show while the layout is still unknown. The home layout
+// shows the account as a sheet instead.
+bool accountIsPage(const AppModel &model)
+{
+    return model.showAccount() && !model.homeAvailable();
+}
+
+// A group's name from its row in the list, else from the page that is open. None when neither
+// knows the group, so that each caller words that case itself.
+std::optional<QString> groupName(const GroupsModel &groups, const QString &id)
+{
+    if (const auto row = groups.group(id))
+        return row->name;
+    // The open page can belong to another group than the one asked for, so its id is compared
+    // before its name is used.
+    if (groups.page() && groups.page()->group.id == id)
+        return groups.page()->group.name;
+    return std::nullopt;
+}
+
 } // namespace
 
 ShellNav::ShellNav(AppModel *model, QObject *parent)
@@ -48,7 +69,7 @@
                         &AppModel::sheetChanged})
         connect(model, signal, this, &ShellNav::update);
     connect(model->groups(), &GroupsModel::groupsChanged, this, &ShellNav::update);
-    // A group's title falls back on its open page's name.
+    // In either layout a group's title falls back on its open page's name.
     connect(model->groups(), &GroupsModel::pageChanged, this, &ShellNav::update);
     // The assistant's badge counts what the home lists, which follows decisions and put-offs too.
     connect(model->home(), &HomeArea::changed, this, &ShellNav::update);
@@ -193,7 +214,7 @@
 {
     // Tested before the layout check, so the account page can be shown while the layout is still
     // unknown.
-    if (m_model->showAccount() && !homeLayout())
+    if (accountIsPage(*m_model))
         return AppNav::Page::Account;
     // No page of either layout until the layout is settled.
     if (!layoutKnown())
@@ -230,7 +251,7 @@
 // account page. Home, chief and section pages have no id.
 QString ShellNav::pageId() const
 {
-    if (m_model->showAccount() && !homeLayout())
+    if (accountIsPage(*m_model))
         return {};
     const Selected picked = selected();
     if (picked.kind == AppNav::Place::Goal || picked.kind == AppNav::Place::Group)
@@ -295,21 +316,19 @@
 
 QString ShellNav::title() const
 {
-    if (accountSheet())
+    // The account names the window in both its forms: as the home layout's sheet, and as the tab
+    // layout's page, there also over an open group or before the layout is known.
+    if (accountSheet() || accountIsPage(*m_model))
         return WindowSections::title(WindowSection::Account);
     // No layout's place is named before the layout is known.
     if (!layoutKnown())
         return {};
     if (homeLayout())
         return placeTitle();
-    // The tab layout names an open group from the group list; a group not found there is titled
-    // "Groups".
-    if (const auto &group = m_model->legacyGroupOpen()) {
-        for (const TeamGroup &known : m_model->groups()->groups())
-            if (known.id == *group)
-                return known.name;
-        return QStringLiteral("Groups");
-    }
+    // The tab layout finds an open group's name where the home layout does; a group that neither
+    // the list nor the open page knows is titled "Groups".
+    if (const auto &group = m_model->legacyGroupOpen())
+        return groupName(*m_model->groups(), *group).value_or(QStringLiteral("Groups"));
     return WindowSections::title(m_model->windowSection());
 }
 
@@ -337,15 +356,8 @@
     }
     if (place.kind != WindowPlace::Kind::group)
         return {};
-    // The group's row in the list, else the group of the page that is open.
-    const GroupsModel &groups = *m_model->groups();
-    if (const auto row = groups.group(place.id))
-        return row->name;
-    // The open page can belong to another group than the one asked for, so its id is compared
-    // before its name is used.
-    if (groups.page() && groups.page()->group.id == place.id)
-        return groups.page()->group.name;
-    return {};
+    // An empty name lets windowTitle() choose its own word for a group nobody knows.
+    return groupName(*m_model->groups(), place.id).value_or(QString());
 }
 
 QString ShellNav::refreshTip() const
